The bridge tests call the test application's own commands only from the granted window at its local page. They do not show that such a command reaches the handler from another window or from a remote page, or that the handler can tell who called. An application that guards its own commands depends on both. Please cover the default behaviour, including the window label and page URL the handler receives. Also cover an application that puts its own commands under the access grant: a granted call is answered, while an ungranted window or command gets the usual ACL refusal.

The test handler `echo_handler` answers three names: `echo`, `bytes` and `later`. The comment above it says so, and it says that any other name returns false and leaves the bridge to answer "not found". The `bytes` and `later` branches give fixed answers, so neither shows anything about where a call came from. A test that asks which window or page made the call therefore has no command to use.

This matters because of how the access grant is defined. Application commands, meaning names without the `plugin:` prefix, are outside the grant unless `application_permissions` is set, and the application then guards them itself. To do that, a handler needs `Invocation::window()` and `Invocation::page_url()` to describe the real caller. If the bridge passed the wrong window, or started to refuse these calls by default, such an application would break, and I want these tests to notice.

I add a fourth command, `caller`, to the shared handler. It resolves a JSON object with the label from `call.window()->label()` and the URL from `call.page_url()`. The alternative is a separate lambda handler inside each new test, but two tests need the same answer, and the fixture already builds its application over `echo_handler`. A lambda that records values in captured variables would also check less, because an answer that travels back through the bridge proves at the same time that the call was admitted. The comment above the handler has to say four names instead of three.

The first new test runs `caller` over four rows: windows `main` and `other`, each with a local and a remote page. Take `other` at `app://localhost/index.html`. With the present handler the name matches no branch, so the answer is the error "Command caller not found". With the new branch the answer has kind `Json` and the text `{"page":"app://localhost/index.html","window":"other"}`. The test passes the label and page explicitly in each row, so a failure points at one combination, and `SCOPED_TRACE` prints which one.

I compare the answer with the `dump()` of an expected `Json` object and do not write the text by hand. The JSON type orders object keys itself, so a literal would tie the test to that order for no benefit. Both sides are compact serialisations of plain ASCII values, so comparing strings is exact. The remote row for `main` keeps its port, path and query, `http://127.0.0.1:4123/x?y`, so a bridge that cut the URL down to its origin would fail the test.

The second new test covers the option that changes the default. It starts from `context_granting_version_to_main()`, sets `application_permissions` to true and allows `caller` for local pages in `main`. It needs its own `FakeApp`, because the grant is fixed once the application is built. It reuses `make_builder()`, so the handler is the same and the context makes the difference.

Three calls describe that mode. `caller` from `main` is answered as JSON. `caller` from `other` gets "Command caller not allowed by ACL", which shows that the window pattern applies to application commands too. `echo` from `main` gets "Command echo not allowed by ACL", because the table has no entry for it even though the handler knows the name. Without that last call, a bridge that checked only the window label could pass. The exact refusal text also separates an ACL refusal from a "not found" answer, and that distinction is the point of the test.

I do not have the bridge's own routing code to hand, so these expectations rest on the documented contract: `covers` says whether a command must pass `admit`, and an empty result from `admit` means refusal. The bridge probably applies that check to the plain command name, since the grant table is keyed by command. The new branch returns true only for the exact name `caller`, so `echo`, `bytes` and `later` answer as they do today, and other names still fall through to false.

@@ -26,7 +26,7 @@
   return context;
 }
 
-// Answers three command names and returns false for any other, which leaves the bridge to answer
+// Answers four command names and returns false for any other, which leaves the bridge to answer
 // "not found"; names must match exactly, case included.
 bool echo_handler(const Invocation& call) {
   if (call.command() == "echo") {
@@ -42,6 +42,11 @@
     call.resolve_bytes({1, 2, 3});
     return true;
   }
+  if (call.command() == "caller") {
+    // What an application that guards its own commands decides by.
+    call.resolve(Json{{"window", call.window()->label()}, {"page", call.page_url()}});
+    return true;
+  }
   if (call.command() == "later") {
     // The task holds its own Invocation so the answer can come after the handler has returned
     // true.
@@ -81,6 +86,28 @@
   auto error = app_.call("echo", Json{{"text", 5}});
   EXPECT_EQ(error->answer()->kind, Answer::Kind::Error);
   EXPECT_EQ(error->answer()->text, "command echo: expected a string for argument `text`");
+}
+
+// Application commands are outside the grant by default: the handler runs for every window and page
+// below, and sees which of them called.
+TEST_F(BridgeTest, ApplicationCommandsSeeTheirCaller) {
+  struct Row {
+    const char* window;
+    const char* page;
+  } rows[] = {
+      {"main", "app://localhost/index.html"},
+      {"main", "http://127.0.0.1:4123/x?y"},
+      {"other", "app://localhost/index.html"},
+      {"other", "https://127.0.0.1:4123/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.window) + " " + row.page);
+    auto call = app_.call("caller", Json::object(), row.window, std::string(row.page));
+    ASSERT_TRUE(call->answer());
+    EXPECT_EQ(call->answer()->kind, Answer::Kind::Json);
+    Json expected{{"window", row.window}, {"page", row.page}};
+    EXPECT_EQ(call->answer()->text, expected.dump());
+  }
 }
 
 TEST_F(BridgeTest, TaskAnswersFromAWorker) {
@@ -138,6 +165,22 @@
   }
 }
 
+// With `application_permissions` set, application commands need an entry in the grant as well:
+// "caller" is granted to "main" alone, and "echo" to no window.
+TEST_F(BridgeTest, ApplicationPermissionsPutApplicationCommandsUnderTheGrant) {
+  AppContext context = context_granting_version_to_main();
+  context.grant.application_permissions = true;
+  GrantEntry local;
+  local.window_patterns = {"main"};
+  context.grant.allowed["caller"] = {local};
+  FakeApp app(make_builder(), context);
+  app.add_window("main", "app://localhost/");
+  app.add_window("other", "app://localhost/");
+  EXPECT_EQ(app.call("caller", Json::object(), "main")->answer()->kind, Answer::Kind::Json);
+  EXPECT_EQ(app.call("caller", Json::object(), "other")->answer()->text, "Command caller not allowed by ACL");
+  EXPECT_EQ(app.call("echo", Json{{"text", "hi"}}, "main")->answer()->text, "Command echo not allowed by ACL");
+}
+
 // The grant is checked before lookup: "pong" is granted but the plugin declines it, so it is "not
 // found", while "ping" from a page outside the grant is refused by the ACL. The pattern "ma*"
 // matches the window "main".
